The checks on the output file in the compression tests prove very little, because the stub ffmpeg writes nothing in any stubbed run. A successful run passes as long as a file exists, even an empty one. The failure test demands that no output is left behind, although there was never a partial file to leave. Make the stubbed runs write real bytes. A success should then show those bytes at the output, and a failure should leave no file there, including when ffmpeg's first command was the wrong guess and the work fails afterwards.

The stubbed tests make claims about the output file that they cannot really test. The stub ffmpeg writes at its last argument only after write_output() has been called on the StubPrograms object, and neither CommandLines nor FailuresReadAsAfterAProbe calls it. Every stubbed run therefore ends without ffmpeg having produced a single byte, while both tests go on to judge the output path.

In CommandLines the only check on the result file is that std::filesystem::exists(output) holds. Since the stub writes nothing, the file that satisfies this check has to come from compress_media itself, and it is probably an empty temporary moved into place. If compress_media published a fresh empty file and dropped the one ffmpeg wrote, the test would still pass. That is the worst failure a compress tool can have, because the user would get an empty file reported as a success.

The failure test has the opposite problem. It expects that no file exists under the output's name, and its comment says that a failed run must leave nothing there. However, the stub exits with code 1 without having written anything, so the check holds even for an engine that handles partial files carelessly. A real ffmpeg can write part of a file before it fails, and that is the situation the comment has in mind.

The smallest remedy is to call write_output() in both tests, since the stub already supports it. It makes the script write the word partial and a newline to its last argument before it prints its log and exits. I considered checking only that the output's size is not zero, but comparing the content is just as short and also catches a truncated or altered file. For that I need a small function that reads a file into a string, and a constant for the expected text, so that the comparison does not carry an unexplained literal. The reader needs <fstream> and <iterator>, which I include directly.

Take the a.mkv case as an example. Today the stub writes zero bytes, output exists, and the check passes. With the stub writing, output has to contain the eight bytes of "partial\n", so an empty file at that path fails with a message that names a.mkv. For sound written to a.mp4, ffmpeg runs twice and both runs write the same text. The content therefore proves that ffmpeg's bytes arrive, but not which of the two runs they came from. The existing check on the command covers the last run's arguments, so I accept that limit.

In the failure test, the case with kMovieReport shows the difference. Today ffmpeg prints "Invalid data found", exits with 1 and has written nothing, so the missing output says nothing about clean-up. With the stub writing, partial bytes exist when the exit code arrives, and an engine that let them reach a.mp4 would fail the existing EXPECT_FALSE. I also check that ffmpeg's last argument lies in a descriptor folder, as CommandLines already does for successes. This shows that the partial bytes went to the temporary's path and not straight to the output.

One failure path is still missing after that. The log in FailuresReadAsAfterAProbe describes no input, so its runs end by their exit code and not because the guess was wrong. When the log shows sound alone and the target is a.mp4, the first command is abandoned after it has already written something. The work can then fail in two ways: the probe fails, or the probe succeeds and the second command fails. Each leaves a partial file behind that must not take the output's name.

I give this path a test of its own instead of adding rows to the existing table. That table also fixes the exact error sentence, and with a full input description in the log I would have to rely on how the engine filters log lines to predict the sentence. The new test therefore checks that there is no result, that ffprobe was asked, how often ffmpeg ran, and that no output exists. A failing probe gives one ffmpeg run, because there is nothing to base a second command on. A probe that returns kSoundReport gives two.

In the new test ffmpeg exits with 1 in both cases, so the outcome does not depend on timing. Whether the engine stops the first run on reading the log or the short script ends by itself first, the probe has to follow. For the failing probe I use an empty report together with exit code 1, the same combination that FailuresReadAsAfterAProbe uses for a file that is no media.

I do not check that the destination folder is completely empty after a failure. The engine reaches its temporary through a private folder, and where that folder lives and when it is removed would have to be checked first. The promise these tests state concerns the output's name, so that is what I pin down. No existing check is removed or weakened.

@@ -8,6 +8,9 @@
  */
 #include "core/media/media_compression.hpp"
 
+#include <fstream>
+#include <iterator>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 using testing::RealClips;
 using testing::ScratchFolder;
 using testing::StubPrograms;
+
+// What the stub ffmpeg writes at its output path once write_output() was called.
+constexpr std::string_view kWrittenOutput = "partial\n";
+
+// The whole content of `file`; empty when it cannot be read.
+std::string contents_of(const path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // What ffmpeg logs of the inputs that kMovieReport and kSoundReport describe.
 constexpr std::string_view kMovieDescription =
@@ -125,6 +137,8 @@
     // compress_media compares this log with its guess, so it must match the report given to
     // ffprobe above; a mismatch would test a source that cannot exist.
     stubs.set_stderr("ffmpeg", sound ? kSoundDescription : kMovieDescription);
+    // With nothing written, an output that lost ffmpeg's bytes would look like a good one.
+    stubs.write_output();
     OutputSettings settings;
     settings.ffmpeg_path = stubs.folder();
     settings.squeeze = c.level;
@@ -143,6 +157,8 @@
     EXPECT_TRUE(testing::is_descriptor_folder(stubs.ffmpeg_output().parent_path()))
         << stubs.ffmpeg_output();
     EXPECT_TRUE(std::filesystem::exists(output));
+    // The file must be the one ffmpeg wrote, not merely some file of that name.
+    EXPECT_EQ(contents_of(output), kWrittenOutput) << c.output;
     // Only sound given a movie's command is stopped, probed and run again.
     const bool probed = sound && format_family(*format_of_path(output)) == Family::movie;
     // A guess for a movie output expects video and sound. Sound written to a sound format still
@@ -177,13 +193,48 @@
     // found wrong.
     stubs.set_stderr("ffmpeg", "Invalid data found\n");
     stubs.set_exit("ffmpeg", 1);
+    // The run fails with part of a file already written, as a real one can.
+    stubs.write_output();
     const path output = out.path() / "a.mp4";
     auto result = compress_media("/in/clip", output, std::nullopt, stubs.context());
     ASSERT_FALSE(result.has_value()) << c.error;
     EXPECT_EQ(error_text(result.error()), c.error);
     EXPECT_EQ(stubs.ffmpeg_runs(), c.runs);
-    // A failed run must leave nothing under the output's name.
+    // The partial file was written at a path of its own, and a failed run must leave nothing under
+    // the output's name.
+    EXPECT_TRUE(testing::is_descriptor_folder(stubs.ffmpeg_output().parent_path()))
+        << stubs.ffmpeg_output();
     EXPECT_FALSE(std::filesystem::exists(output));
+  }
+}
+
+// The log shows sound alone where the guess for a.mp4 asks for video, so the first run is given up
+// with part of a file written. Neither that part nor the one of a failed second run may appear
+// under the output's name.
+TEST(MediaCompressionTest, WrongGuessThenFailureLeavesNoOutput) {
+  struct {
+    std::string_view report;
+    int probe_exit;
+    size_t runs;
+  } cases[] = {
+      // A failed probe gives no second command; a good one gives a command that fails as well.
+      {"", 1, 1},
+      {kSoundReport, 0, 2},
+  };
+  ScratchFolder out;
+  for (const auto& c : cases) {
+    StubPrograms stubs;
+    stubs.set_stdout("ffprobe", c.report);
+    stubs.set_exit("ffprobe", c.probe_exit);
+    stubs.set_stderr("ffmpeg", kSoundDescription);
+    stubs.set_exit("ffmpeg", 1);
+    stubs.write_output();
+    const path output = out.path() / "a.mp4";
+    auto result = compress_media("/in/clip", output, std::nullopt, stubs.context());
+    EXPECT_FALSE(result.has_value()) << c.runs;
+    EXPECT_FALSE(stubs.args("ffprobe").empty()) << c.runs;
+    EXPECT_EQ(stubs.ffmpeg_runs(), c.runs);
+    EXPECT_FALSE(std::filesystem::exists(output)) << c.runs;
   }
 }
 
